Undo and redo steps tell the observer that everything in the unit's settings changed, even when a single value moved. A user action already says which groups and global items it touched, so windows that follow the unit do more work for an undo than for the action it reverses.

A step should name the groups and global items it changes, by the same rules as a user action. Notch tables are not touched by a step and should no longer be announced. A step that changes a band's restore gain must still show that band as changed. The observer is still told once per step, even if nothing differs.

StepTo ends by building a SettingsChange with `everything` set to true and passing it to SettingsChanged. It has both settings values in hand, and it has just computed DifferenceSends(from, to) for Queue, but it throws that knowledge away. For an observer, an undo of one mute press looks the same as a change to the whole unit.

EditChange already does better for a user action. It marks a group when the group is sent, when its bytes differ, or when the channel's bands go in one write. It copies the global items from the sends and compares the notch tables. The window code asks ChangedBands per channel before it does band work, so the narrower answer has readers today.

Take a step that turns mute off on channel 0, with nothing else different. Mute is byte 4 of the block, so it lies in group 0. Under the present lines `everything` is true, so ChangedBands answers true for both channels and every global field counts as changed. Under the new lines groups[0] is 0b1, groups[1] is 0, globalItems is 0, and ChangedBands answers false for both channels.

The rules for groups and global items should exist once, because an action and its undo ought to agree on them. I move that part of EditChange into SentChange, which takes two UnitSettings and the sends instead of a CSettingsEdit. EditChange calls it and then adds the notch tables, so what it returns for a user action is the same as before: the expression for the groups is unchanged, and only the source of the blocks differs.

A simpler route would be to call a generalised EditChange from StepTo directly. That would be wrong for the notch tables. The comment in StepTo says that only the groups are written, never the notch tables. If `from` and `to` hold different tables, for instance because the reversed action emptied them, a comparison would announce a table change that never reached the image. StepChange therefore leaves notchTables at its default of false for both channels.

The restore gains need the opposite care. They are part of UnitSettings, and a step takes them over where they differ, but they are the program's own values and are never sent. Neither the sends nor a comparison of channel blocks reveals them, and SettingsChange has no member for them. Today `everything` covers them by accident. Without extra handling, a step that differs only there would reach the observer as an empty change.

I count a differing restore gain as a change of its band. Band k travels in group 3 + k, so ChangedRestoreGains sets bit kGroupFirstBand + k. If only the restore gain of band 4 on channel 1 differs, say 150 in one value and 120 in the other, groups[1] becomes 0x0080 and ChangedBands(1) is true, while channel 0 stays clean. Adding a new member to SettingsChange would be more explicit, but every observer would then have to learn about it, and the band bits already lead to the right place.

I do this in StepChange and not in SentChange. In SentChange it would also alter what a user action reports, which is a separate question and not needed here. It does leave one small asymmetry: an action that touches only restore gains reports no group, as it does now, while its undo names the band. The undo is the more cautious of the two, and it still says far less than it does today.

When more than one band of a channel differs, DifferenceSends asks for one band write. SentChange then marks all twelve band groups, which is the mask 0x7FF8, even if only two of them differ. I considered reporting just the differing bands for a step, but that would make an undo disagree with the action it reverses, and the unit is in fact sent every band. The cost is small, because the window asks about bands per channel.

In StepTo the sends go into a local, so that Queue and StepChange work from the same value and the difference is computed once. The order stays as it is: write the image, queue the commands, tell the observer. The cause also stays Edited, since that is the default of SettingsChange. If `from` and `to` are equal, SettingsChanged is still called, now with a change that names nothing. I keep that call because a caller may use it as the sign that the step is over.

The remaining risk is an observer that tests `everything` directly instead of asking ChangedGroup, ChangedNotches or ChangedGlobal. Such code would stop reacting to steps, so its uses still have to be checked. Code that goes through the accessors is probably fine, because it already has to cope with narrow changes from user actions. The file's opening comment says only that the observer is told with a SettingsChange, so I let it state who names what: Edit and StepTo are specific, and Replace still reports everything.

Tests should pin down a step with a single differing group, one with a global item, and one with two differing bands on a channel, checking groups and globalItems exactly and `everything` as false. A step that differs only in a restore gain should name that band and queue nothing. A step whose two values hold different notch tables should leave notchTables false. A step between equal values should produce exactly one notification, with nothing marked. For user actions, one case with a changed notch table is enough to show that EditChange still reports it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the unit's parameter image in step with the settings the UI edits, and queues the commands
  * that send them. Edit, StepTo and Replace write the image under its lock; Queue and
- * QueueEverySetting put commands on the scheduler. Each of these tells the observer with a
- * SettingsChange. Most link and protocol callbacks record their event under m_eventMutex and call
+ * QueueEverySetting put commands on the scheduler. The observer hears of each write with a
+ * SettingsChange: Edit and StepTo name the groups and global items that changed, Replace says that
+ * everything did. Most link and protocol callbacks record their event under m_eventMutex and call
  * Wake. DeliverEvents later drains them, tells the observer, sends the next command and hands over
  * the finished commands' outcomes.
  */
@@ -22,6 +23,18 @@
 {
     // Compares only the bytes after the groups, which hold the notch table.
     return std::memcmp(BlockBytes(a) + kGroupBytes, BlockBytes(b) + kGroupBytes, sizeof(ChannelBlock) - kGroupBytes) != 0;
+}
+
+// The bands whose restore gains differ, each as the bit of the group it travels in.
+std::uint16_t ChangedRestoreGains(const BandGainCodes& a, const BandGainCodes& b)
+{
+    std::uint16_t groups = 0;
+    for (int k = 0; k < kBandCount; ++k) {
+        // Band k sets bit kGroupFirstBand + k: with the first band in group 3, band 4 gives bit 7.
+        if (a[k] != b[k])
+            groups = static_cast<std::uint16_t>(groups | (1u << (kGroupFirstBand + k)));
+    }
+    return groups;
 }
 
 std::uint16_t ChangedGroups(const ChannelBlock& a, const ChannelBlock& b)
@@ -39,19 +52,40 @@
 // 0b11100.
 constexpr std::uint16_t kBandGroups = ((1u << kBandCount) - 1) << kGroupFirstBand;
 
-SettingsChange EditChange(const CSettingsEdit& edit, const SettingsSends& sends)
+// The groups and global items that an edit and an undo step report by the same rules. The notch
+// tables and the restore gains are left to the caller.
+SettingsChange SentChange(const UnitSettings& before, const UnitSettings& after, const SettingsSends& sends)
 {
     SettingsChange change;
     for (int c = 0; c < kChannelCount; ++c) {
-        const ChannelBlock& before = edit.Before().channels[c];
-        const ChannelBlock& after = edit.After().channels[c];
-        // A group counts as changed when the edit asked to send it, when its bytes differ, or when
-        // its bands go in one write, which sends every band.
-        change.groups[c] = static_cast<std::uint16_t>(sends.groups[c] | ChangedGroups(before, after) |
+        // A group counts as changed when it is sent, when its bytes differ, or when its bands go in
+        // one write, which sends every band.
+        change.groups[c] = static_cast<std::uint16_t>(sends.groups[c] |
+                                                      ChangedGroups(before.channels[c], after.channels[c]) |
                                                       (sends.bandsAsOneWrite[c] ? kBandGroups : 0));
-        change.notchTables[c] = NotchTablesDiffer(before, after);
     }
     change.globalItems = sends.globalItems;
+    return change;
+}
+
+SettingsChange EditChange(const CSettingsEdit& edit, const SettingsSends& sends)
+{
+    SettingsChange change = SentChange(edit.Before(), edit.After(), sends);
+    for (int c = 0; c < kChannelCount; ++c)
+        change.notchTables[c] = NotchTablesDiffer(edit.Before().channels[c], edit.After().channels[c]);
+    return change;
+}
+
+// A step never writes the notch tables, so none is reported, even where from and to differ in them.
+SettingsChange StepChange(const UnitSettings& from, const UnitSettings& to, const SettingsSends& sends)
+{
+    SettingsChange change = SentChange(from, to, sends);
+    for (int c = 0; c < kChannelCount; ++c) {
+        // Restore gains are never sent, so the sends do not show them: a band whose restore gain
+        // differs counts as changed.
+        change.groups[c] = static_cast<std::uint16_t>(
+            change.groups[c] | ChangedRestoreGains(from.restoreGains[c], to.restoreGains[c]));
+    }
     return change;
 }
 
@@ -155,10 +189,10 @@
     // Only the groups are written, never the notch tables, and only the differences between from
     // and to are queued.
     WriteSettings(to, from, false);
-    Queue(DifferenceSends(from, to));
-    SettingsChange change;
-    change.everything = true;
-    m_observer.SettingsChanged(change);
+    const SettingsSends sends = DifferenceSends(from, to);
+    Queue(sends);
+    // Told even when from and to are equal; the change then names nothing.
+    m_observer.SettingsChanged(StepChange(from, to, sends));
 }
 
 void CUnit::Replace(const UnitSettings& settings)
